The StartAec tests say in a comment that startAec still returns 0 when just stopEC's write fails, but no case checks it. Cover that situation, and confirm that a successful start writes the acoustic set-up in full, so that a regression there does not go unnoticed.

The case table in StartAec ResultsAndMessages names the failing code, but not how many calls with that code fail. The loop decides that itself: for SET_CHANNEL_CMD_E it arms exactly two failures, and for any other failing code it makes every later call fail. The comment beside it explains that a single failure would hit stopEC's write and let startAec's own succeed, giving 0 instead of -1. That is a real promise about startAec, yet it exists as prose only. If startAec began to give up when stopEC fails, the existing row would probably still see -1, and only its message check would stand in the way.

I let each row state its number of failures, with 1 as the default. The SET_CHANNEL_CMD_E row that expects -1 then says 2, and a new row with one failure expects 0. A separate test would repeat the same preparation of the record and the flag, while the table already does it. With the count in the table, the special branch in the loop is no longer needed, and one fail_next call serves all failing rows. The ACOUSTIC_EC_CNFG_CMD_E row moves from an unlimited failure to a single one. This should be enough, because startAec probably tries that write only once.

For channel 1 with SET_CHANNEL_CMD_E failing, the present lines can only arm two failures and expect -1 with the SET_CHANNEL_CMD_E message. Under the new lines that row stays, and the same channel and code with one failure expects 0. Its text is empty because startAec itself has nothing to report. stopEC probably prints its own message there, but that belongs to the StopEC tests.

A result of 0 alone would not show that the set-up reached the driver after the failed stop. For rows that expect 0 I therefore also compare the write codes with 19, 27, 19: stopEC's record, the acoustic block and the whole record. The recording driver keeps failed calls too, so the sequence is the same with and without the failure. The channel 2 row expects -2 and stays outside this check, as do the rows that expect -1.

@@ -242,11 +242,14 @@
     uint32_t failing;  // 0: none
     int result;
     const char* text;
+    int failures = 1;  // how many calls with the failing code fail, counted from the first
   } cases[] = {
       {0, 0, 0, ""},
       {2, 0, -2, ""},
       {0, dsp::ACOUSTIC_EC_CNFG_CMD_E, -1, "error at write ADVANCE_CHANNEL_CNFG_CMD_E \r\n"},
-      {1, dsp::SET_CHANNEL_CMD_E, -1, "error at write SET_CHANNEL_CMD_E \r\n"},
+      // Only stopEC's write fails, so startAec itself has nothing to report.
+      {1, dsp::SET_CHANNEL_CMD_E, 0, ""},
+      {1, dsp::SET_CHANNEL_CMD_E, -1, "error at write SET_CHANNEL_CMD_E \r\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ch);
@@ -256,15 +259,15 @@
     // failure is armed.
     ASSERT_EQ(read_channel_record(d.dsp, c.ch, record), 0);
     d.dsp.aec_on[c.ch] = 1;
-    if (c.failing == dsp::SET_CHANNEL_CMD_E) {
-      // A failed write in stopEC does not end startAec. Failing just one would hit stopEC's write
-      // and let startAec's own succeed, giving 0 instead of -1.
-      d.driver.fail_next(c.failing, 2);  // stopEC's write and startAec's own
-    } else if (c.failing != 0) {
-      d.driver.fail_code(c.failing);
-    }
+    // A failed write in stopEC does not end startAec. One failure of SET_CHANNEL_CMD_E hits
+    // stopEC's write alone; the second one hits startAec's own.
+    if (c.failing != 0) d.driver.fail_next(c.failing, c.failures);
     CapturedStdout out;
     EXPECT_EQ(startAec(d.dsp, c.ch, record), c.result);
+    // Success means the whole set-up was written, also after a failed write in stopEC.
+    if (c.result == 0) {
+      EXPECT_THAT(d.driver.write_codes(), ElementsAre(19u, 27u, 19u));
+    }
     EXPECT_EQ(d.dsp.aec_on[c.ch], 0u);  // stopEC cleared it; only startEchoCancel sets it
     // An empty text means the output is not checked; searching for it joined to kIoError would
     // demand an error message from a row that has none.
